The `prepare` command can only act. It unpacks `data.twt` into `data\`, retires the archive and backs up the roster, and the user learns what happened afterwards. Someone who wants to know beforehand how many files would be unpacked, or whether the archive would be renamed or deleted, has no way to ask. Please add a `--dry-run` option to `prepare` that reports the planned work without changing the folder's files. It should exit with an error when the archive's directory is damaged, or when there is neither an archive nor a roster to back up. Without the option, `prepare` must behave as it does today.

Today the callback of `prepare` stores one closure in `context.run`, and that closure always calls `Prepare(context)`. The subcommand declares no options of its own, so nothing on the command line can ask for a description instead of the work. That matters here because the work is not trivial to take back: the archive is renamed to `data.twat`, or deleted when a `data.twat` already exists, and a possibly large set of files lands in `data\`.

PrepareGameData cannot be asked to hold back. It takes a folder and a progress listener, and its PrepareReport describes work already done. Giving it a dry mode would change the core that the dialog probably relies on too, for the sake of one command-line option. The facts a preview needs can all be read from here: `GameFolder::Exists` tells which files are there, and `TwtArchive::ReadDirectory` gives the archive's members together with the damage that stopped the walk, if any. So I write a separate `ReportDryRun` that only queries the folder and the archive.

It starts as `Prepare` does, with a GameSession and `RequireGameFolder()`, so a wrong folder is refused in the same way. The session marks the folder as open while it lives, but the system drops that mark when the program ends. I leave the progress line out, because reading a directory of 56-byte entries is short work compared with unpacking the members.

Take a folder with a `data.twt` of three members, no `data.twat`, and no `data\OPPONENT.OLD`. At present `prepare --dry-run` is an unknown option, and plain `prepare` unpacks the three files at once. With the option, the output is "would unpack 3 files from data.twt into data\, then rename it to data.twat", followed by "would back up data\opponent.txt as data\OPPONENT.OLD". If `data.twat` is already there, the first line ends with "then delete it (data.twat is already there)" instead.

The phrase with the file count should read the same in both reports, including "1 file" against "3 files". I therefore move it out of the `unpacked` string into `FilesFromArchive`. The string keeps its "unpacked " prefix, so for `filesUnpacked` equal to 1 it still gives "unpacked 1 file from data.twt into data\", exactly as now. `UnpackAll` returns the number of members written, so the size of the member list is the right count for an unpacking that succeeds.

A damaged directory needs care. `ReadDirectory` returns the members reached before the damage, and an unpacking stops there, leaving the archive for the next run. The dry run says so, still prints its backup line, and only then throws a CommandError with the damage message. The flush before the throw gets the report out ahead of the message on standard error, and the command exits with 1. An archive that cannot be opened at all raises its FileError directly from `Open`.

The backup has an awkward case of its own. `RequireGameFolder` accepts a folder that holds only the retired `data.twat`, so there may be no archive and no roster either. Promising to back up `data\opponent.txt` would then be false, and a failed backup is an error in PrepareGameData, so the dry run reports a problem and fails. When an archive is present I do not insist on the roster being there beforehand, since the unpacking probably brings it. The preview also takes the writing for granted: a full disk, or a member whose data is cut off, shows up only in a real run, and the comment on the function says that it assumes the writing succeeds.

For the flag's value I use a `std::shared_ptr<bool>` captured by the callback. CLI11 writes through the reference while it parses, which happens after `RegisterPrepareCommand` has returned, so a local variable would dangle. A field in CommandContext would also live long enough, but that structure is for what the commands share, and this option belongs to `prepare` alone.

Tests should run the dry run over a folder with an archive, once with and once without `data.twat`, and compare the folder's files before and after. They should also cover an existing backup, a damaged directory, and a folder with neither archive nor roster, checking the exit code in the last two. One point still has to be checked against PrepareGameData: that it decides on an existing archive and backup by the same presence test as `Exists`, so that the preview and the real run agree on unusual entries such as unreadable files.

@@ -2,9 +2,12 @@
  * Adds the `prepare` subcommand and reports in words what PrepareGameData did with the archive and
  * the roster backup. Parsing only stores a closure in context.run; main() runs it after the whole
  * command line has parsed, so a folder given with -C is already set. Progress goes to standard
- * error and the report to standard output, so a redirected report holds no progress text.
+ * error and the report to standard output, so a redirected report holds no progress text. With
+ * --dry-run the folder is only read, and the report says what would be done.
  */
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "CommandError.h"
@@ -13,9 +16,53 @@
 #include "ProgressLine.h"
 #include "fileio/GamePaths.h"
 #include "gamedata/PrepareGameData.h"
+#include "gamedata/TwtArchive.h"
 
 namespace gh::cli {
 namespace {
+
+// "12 files from data.twt into data\", as both reports put it.
+std::string FilesFromArchive(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files") + " from " +
+           kMainArchivePath + " into " + kDataFolder + "\\";
+}
+
+// Says what Prepare() would do. Of the archive only the directory is read, and the writing is
+// assumed to succeed.
+void ReportDryRun(const CommandContext& context) {
+    GameSession session(context.folder);
+    session.RequireGameFolder();
+    const GameFolder& folder = session.Folder();
+    const bool hasArchive = folder.Exists(kMainArchivePath);
+    std::string problem;
+    if (hasArchive) {
+        TwtArchive archive;
+        archive.Open(folder, kMainArchivePath);
+        const TwtArchive::Directory directory = archive.ReadDirectory();
+        std::cout << "would unpack " << FilesFromArchive(directory.members.size());
+        if (directory.damage) {
+            problem = directory.damage->Message();
+            std::cout << ", then stop: " << kMainArchivePath << " stays to be unpacked again\n";
+        } else if (folder.Exists(kRetiredArchivePath)) {
+            std::cout << ", then delete it (" << kRetiredArchivePath << " is already there)\n";
+        } else {
+            std::cout << ", then rename it to " << kRetiredArchivePath << '\n';
+        }
+    } else {
+        std::cout << "no " << kMainArchivePath << " to unpack\n";
+    }
+    if (folder.Exists(kRosterBackupPath)) {
+        std::cout << "the roster backup " << kRosterBackupPath << " is already there\n";
+    } else if (hasArchive || folder.Exists(kRosterPath)) {
+        std::cout << "would back up " << kRosterPath << " as " << kRosterBackupPath << '\n';
+    } else {
+        problem = std::string("there is no ") + kRosterPath + " to back up";
+    }
+    if (!problem.empty()) {
+        std::cout.flush();
+        throw CommandError(problem);
+    }
+}
 
 void Prepare(const CommandContext& context) {
     GameSession session(context.folder);
@@ -29,9 +76,7 @@
             line.Show(ProgressText(std::string("unpacking ") + kMainArchivePath, progress));
         });
     }
-    const std::string unpacked = "unpacked " + std::to_string(report.filesUnpacked) +
-                                 (report.filesUnpacked == 1 ? " file" : " files") + " from " +
-                                 kMainArchivePath + " into " + kDataFolder + "\\";
+    const std::string unpacked = "unpacked " + FilesFromArchive(report.filesUnpacked);
     switch (report.archive) {
         case PrepareReport::Archive::Absent:
             std::cout << "no " << kMainArchivePath << " to unpack\n";
@@ -70,7 +115,18 @@
         std::string("Unpack ") + kMainArchivePath + " into " + kDataFolder +
             "\\ and retire it, and back up the roster once, as the dialog does before its first "
             "use");
-    prepare->callback([&context] { context.run = [&context] { Prepare(context); }; });
+    // Shared with the callback, as the flag is written only when the command line is parsed.
+    auto dryRun = std::make_shared<bool>(false);
+    prepare->add_flag("--dry-run", *dryRun, "Only say what would be done, changing no file");
+    prepare->callback([&context, dryRun] {
+        context.run = [&context, dryRun] {
+            if (*dryRun) {
+                ReportDryRun(context);
+            } else {
+                Prepare(context);
+            }
+        };
+    });
 }
 
 }  // namespace gh::cli
